The menu video tests build one panel at the start and add another only once the video is already playing. Nothing checks what happens when things change while the clip is still being prepared. Please cover three situations: a second panel opens during preparation and must show its still picture until the video plays; a panel is closed before the video plays and must stop listening, while the video carries on; and the video object itself goes away before it is prepared, so no listener is told and the still picture stays. Players can leave or enter the lobby at exactly these moments.

`Build` creates the video object, one occluder that starts inactive, and one `MenuVideoPlayer` on an object called "VideoPanel". The pointer to that panel is a local variable called `view`, so a test cannot reach the panel through it after `Build` returns. The only other panel in these lines is "LatePanel", which is created when the video is already playing and is expected to hide its occluder in the next step. Neither of these exercises a panel that arrives or leaves while the clip is still being decoded.

That gap matters because preparation takes time by design. `VideoPlayer` decodes one frame a step, and `MenuVideoLoader` then waits `kFramesAfterPrepare`, which is 3, before it counts the video as ready. In that window `MenuVideoPlayer` depends on a subscription to `OnVideoReady`, which it has to give up again in `OnDestroyed`. If it forgot to, the event would later call into a component whose memory has been released at the end of an earlier frame.

The first thing I need is a way to create a panel with a chosen occluder. Writing the same two statements in each new test would work, but they already appear twice, once in `Build` and once for the late panel. I therefore move them into a fixture function, `AddPanel`, which takes the object name and the occluder. It takes the occluder as an argument because the two existing uses differ: the one in `Build` is deactivated first, while "LateOccluder" starts active, and that difference should stay. I also keep the first panel in a `panel` member, so that a test can destroy it.

The order of calls inside `AddPanel` is the same as before: the component is added, then `videoPreviewOccluder` is assigned. This is safe because `OnStarted` runs only at the start of the next frame, so the occluder is set by the time the panel uses it. For the name "LatePanel" and an active "LateOccluder", the old statements and the new call produce the same object in the same state, and the expectation that the occluder is inactive one step later is untouched.

For the panel that opens during preparation, I use a clip of 6 frames and run 3 steps. At one decoded frame a step, the clip cannot be prepared by then, and an assertion on `IsPrepared` states this so that the case cannot silently turn into the late-panel case. The second occluder starts inactive. After one more step both occluders must be active, which for the second one can only come from its own panel starting up. After 30 further steps the loader must be ready and both occluders must be inactive.

The choice of 30 steps is deliberately generous. Six decoded frames, the loader's initial wait and the 3 frames after preparation come to roughly ten or eleven steps, so a total above thirty leaves plenty of room. I do not want these cases to pin the exact frame at which the video becomes ready. They are about who reacts to the event, and a precise frame count here would make them fail for unrelated reasons.

For the panel that is closed early, I again run 3 steps with 6 frames, and then check that `OnVideoReady` has a subscriber. Without that check, the later expectation of no subscribers could pass simply because the panel never subscribed. `DestroyImmediate` runs `OnDestroyed` before it returns, so the subscriber must be gone straight away. I ask `HasSubscribers` rather than comparing an exact count, because the question is only whether the panel let go.

The video must still become ready and play after that panel has gone, since the loader does not depend on anyone listening. The occluder is a separate object, so it survives the panel and is expected to stay active. That expectation also gives a visible result if the closed panel were somehow still called: the occluder would be switched off.

For the video object that goes away early, I subscribe a counter through `SubscribeScoped` and destroy the loader's object after 3 steps. The counter must still be 0 after 30 more steps, and the occluder must remain active. The scoped subscription holds only a weak reference to the event's core, so it is safe for it to outlive the loader. After the destruction, the test must not touch `loader` or `player`, because both components belong to the destroyed object, so the remaining checks use only the counter and the occluder.

The implementation files behind `MenuVideoPlayer` and `MenuVideoLoader` should need no change, since their declarations already provide an `OnDestroyed` for this clean-up. The only other requirement is `<string>`, because `AddPanel` takes its name as a `std::string`. Two panels are enough to show that each one handles its own occluder, so I do not add a larger number or a parameterised test.

@@ -1,6 +1,8 @@
 #include "mobile/ui/MenuVideoLoader.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/RenderTexture.h"
@@ -23,12 +25,18 @@
         loader = video->AddComponent<MenuVideoLoader>();
         occluder = engine::GameObject::Create("Occluder");
         occluder->SetActive(false);
-        auto* view = engine::GameObject::Create("VideoPanel")->AddComponent<MenuVideoPlayer>();
-        view->videoPreviewOccluder = occluder;
+        panel = AddPanel("VideoPanel", occluder);
+    }
+    // A panel with an occluder of its own; it starts in the next step.
+    MenuVideoPlayer* AddPanel(const std::string& name, engine::GameObject* panelOccluder) {
+        auto* view = engine::GameObject::Create(name)->AddComponent<MenuVideoPlayer>();
+        view->videoPreviewOccluder = panelOccluder;
+        return view;
     }
     engine::VideoPlayer* player = nullptr;
     MenuVideoLoader* loader = nullptr;
     engine::GameObject* occluder = nullptr;
+    MenuVideoPlayer* panel = nullptr;
 };
 
 TEST_F(MenuVideoTest, ALatePreparedVideoKeepsTheOccluderUntilThreeFramesAfterPreparation) {
@@ -72,10 +80,38 @@
     EXPECT_FALSE(occluder->ActiveSelf());
 
     engine::GameObject* lateOccluder = engine::GameObject::Create("LateOccluder");
-    auto* late = engine::GameObject::Create("LatePanel")->AddComponent<MenuVideoPlayer>();
-    late->videoPreviewOccluder = lateOccluder;
+    AddPanel("LatePanel", lateOccluder);
     Step();
     EXPECT_FALSE(lateOccluder->ActiveSelf());
+}
+
+TEST_F(MenuVideoTest, APanelOpenedDuringPreparationKeepsItsOccluderUntilTheVideoPlays) {
+    Build(6);
+    Step(3);
+    ASSERT_FALSE(player->IsPrepared());
+    engine::GameObject* secondOccluder = engine::GameObject::Create("SecondOccluder");
+    secondOccluder->SetActive(false);
+    AddPanel("SecondPanel", secondOccluder);
+    Step();
+    EXPECT_TRUE(occluder->ActiveSelf());
+    EXPECT_TRUE(secondOccluder->ActiveSelf());
+    Step(30);
+    EXPECT_TRUE(loader->IsReady());
+    EXPECT_FALSE(occluder->ActiveSelf());
+    EXPECT_FALSE(secondOccluder->ActiveSelf());
+}
+
+TEST_F(MenuVideoTest, APanelClosedBeforeTheVideoPlaysStopsListening) {
+    Build(6);
+    Step(3);
+    ASSERT_FALSE(loader->IsReady());
+    ASSERT_TRUE(loader->OnVideoReady().HasSubscribers());
+    engine::Object::DestroyImmediate(panel->GetGameObject());
+    EXPECT_FALSE(loader->OnVideoReady().HasSubscribers());
+    Step(30);
+    EXPECT_TRUE(loader->IsReady());
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_TRUE(occluder->ActiveSelf());  // nobody is left to hide it
 }
 
 TEST_F(MenuVideoTest, AClipThatCannotBePreparedLeavesTheStillPictureInFront) {
@@ -87,5 +123,17 @@
     EXPECT_TRUE(occluder->ActiveSelf());
 }
 
+TEST_F(MenuVideoTest, AVideoDestroyedBeforeItIsPreparedTellsNobodyAndLeavesTheStillPicture) {
+    Build(6);
+    int ready = 0;
+    auto listener = loader->OnVideoReady().SubscribeScoped([&] { ++ready; });
+    Step(3);
+    ASSERT_FALSE(player->IsPrepared());
+    engine::Object::DestroyImmediate(loader->GetGameObject());  // takes the player with it
+    Step(30);
+    EXPECT_EQ(ready, 0);
+    EXPECT_TRUE(occluder->ActiveSelf());
+}
+
 }  // namespace
 }  // namespace Game::Mobile
